When the usual message folder cannot be taken, programs meet in a folder in the user's home that is named after the host. A machine that was never given a name reports "localhost" or something equally generic, and sometimes no name at all. Two such machines sharing a home folder then pick the same folder, and their buses and single copies get mixed up. Such machines should get distinct folders whenever the system records a valid machine ID. Properly named machines, and machines without such an ID, must keep today's folder name. Programs already running on an affected machine will need a restart to be found.

The comment above `homeFolder` states the intent: the folder is named by the machine, because a home folder shared between machines must not join their buses or their single copies. The code delivers that only as far as `gethostname` tells machines apart. It reads the host name into a 256-byte buffer, empties it if the call fails, and appends whatever is there to `.mirabant-bus-`.

That is enough when an administrator has named each machine. It is not enough for the names a system has before anybody does so: "localhost", "localhost.localdomain", the kernel's "(none)", or an empty string. Take two machines that both report "localhost" and mount the same `/home/user`. Under the present lines both arrive at `/home/user/.mirabant-bus-localhost`. If `gethostname` fails on both, both arrive at `/home/user/.mirabant-bus-`.

The consequence reaches the callers. The message bus puts its `.sock` files in the chosen folder, and the single-instance check puts its `.lock` files there. A program running on one machine could therefore probably stop the same program from starting on the other, depending on how the shared file system handles locks. A socket file made by one machine is also of no use to the other, since a local socket does not reach across machines.

Linux already has an identifier for this purpose: the machine ID in `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the older D-Bus location. It is stable across restarts, and every start of a user's programs can read it regardless of its environment. That last point matters, because a copy started from cron and one started from a desktop session must agree on the folder. An environment variable or a random name made at start would break that agreement.

I considered using the machine ID for every host, which would be more uniform. That would rename the folder on machines whose names already work, and a person looking in the home folder would no longer see which machine a folder belongs to. So the ID only steps in when the host name is empty or is one of the three generic names. A machine called "press-2" gets `.mirabant-bus-press-2` both before and after.

The ID does not go into the name as it stands. It has 32 hexadecimal digits, and the comment at the top of the constants recalls that a socket address has only 108 bytes, which the system root, the folder and the stem must share. Passing the ID through the 64-bit FNV-1a hash gives 16 digits, so the folder's own name is 14 bytes of prefix plus 16, or 30 bytes. That is seven bytes more than `.mirabant-bus-localhost` and shorter than the `localhost.localdomain` form. Two different IDs could in theory share a hash, but with 64 bits and the few machines that share a home folder I accept that.

`fileStemForTitle` already contains this hash written out as a loop over the title, followed by `hexOf`. I do not want a second copy of the two constants, so the loop becomes `hashOf`, and both helpers sit near the top of the anonymous namespace where `machineName` can use them as well. The stem must stay byte for byte the same, since programs find each other's sockets through it. The offset basis, the multiplier, the order of the xor and the multiplication, and the cut at `kMaxStemBytes - 17` all stay as they are, so a long title gives the same stem as today.

A file that exists does not necessarily hold an ID. An image prepared for cloning may have an empty `/etc/machine-id`, and systemd can leave the word "uninitialized" there during a first boot. `isMachineId` therefore accepts only a line of exactly 32 lowercase hexadecimal digits. Anything else sends the search on to the D-Bus file. Without this check, two machines that both hold "uninitialized" would hash to the same name and meet again.

If neither file holds a valid ID, `machineName` returns the host name unchanged. So "localhost" without an ID still gives `.mirabant-bus-localhost`, exactly as now. Refusing the folder instead would take away the only remaining meeting place from a user whose usual folder was passed over, and that is a worse result on a machine that shares its home folder with nobody. Machines cloned together with an already filled ID file also still coincide, which is a fault of the clone that this code cannot detect.

The files are looked up below `systemRoot()`, not at the real root. The folder names are already formed below the system root, so a simulated machine should be identified by its own files. It also keeps tests independent of the ID of the machine they run on: a simulated root without either file behaves as it does today. The host name itself still comes from the running system, as before.

One effect shows up when the program is updated. On an unnamed machine that has an ID and is using the home folder, a program that is already running stays in the old folder while a newly started one goes to the new folder, so the two do not see each other until the old one is restarted. I could also have offered the old name as a second candidate, but the single-instance code goes through the candidates, and a shared old folder would probably bring back the mix-up I want to remove.

Tests should pin down the stem for a long title by its exact text, so that moving the hash is shown to be neutral. For the folder, a simulated root with the usual folder blocked can be given different IDs in turn. On a host with a generic name the resulting folders must differ between IDs and repeat for the same ID, and "uninitialized" must leave the name as it is. On a properly named host the ID must make no difference. Since the host name is that of the test machine, a test has to check which of these cases applies before it asserts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/private_folder.h"
 #include "platform/sysroot.h"
@@ -20,6 +21,26 @@
 /// Room for a user's entry in the password database, grown while the system asks for more.
 constexpr std::size_t kFirstPasswordEntryBytes = 4096;
 constexpr std::size_t kMostPasswordEntryBytes = 1 << 20;
+/// Host names of machines that nobody has named: any number of machines answer to them.
+constexpr std::string_view kGenericHosts[] = {"localhost", "localhost.localdomain", "(none)"};
+/// The length of a machine ID, in lowercase hexadecimal digits.
+constexpr std::size_t kMachineIdDigits = 32;
+
+/// FNV-1a. Programs find each other by names made with it, so it must never change.
+std::uint64_t hashOf(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+std::string hexOf(std::uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
 
 /// The machine's folder for temporary files. A simulated root may have none: it is made as a
 /// system makes /tmp, so that each user of that machine can make a folder of their own in it.
@@ -51,20 +72,44 @@
   return std::nullopt;
 }
 
+/// Whether `text` is a complete machine ID; the file may also be empty or say "uninitialized"
+/// while a system has not finished its first boot.
+bool isMachineId(std::string_view text) {
+  return text.size() == kMachineIdDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// The ID that systemd, or D-Bus on older systems, keeps for the machine, below the system
+/// root; nullopt when neither file holds a complete one.
+std::optional<std::string> machineId() {
+  for (const char* name : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
+    std::ifstream file(systemRoot() / name);
+    std::string id;
+    if (std::getline(file, id) && isMachineId(id)) return id;
+  }
+  return std::nullopt;
+}
+
+/// What tells this machine from others: its host name or, when that is missing or generic, a
+/// hash of its machine ID (shorter than the ID, to leave room in a socket address). Without
+/// an ID the host name has to do, whatever it is.
+std::string machineName() {
+  char text[256] = {};
+  if (::gethostname(text, sizeof text - 1) != 0) text[0] = '\0';
+  const std::string host = text;
+  bool generic = host.empty();
+  for (const std::string_view name : kGenericHosts) generic = generic || host == name;
+  if (!generic) return host;
+  const auto id = machineId();
+  return id ? hexOf(hashOf(*id)) : host;
+}
+
 /// In the home folder, which only its user can write into; named by the machine, because a
 /// home folder shared between machines must not join their buses or their single copies.
 std::optional<fs::path> homeFolder() {
   const auto home = passwordHome();
   if (!home) return std::nullopt;
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return *home / (std::string(".mirabant-bus-") + host);
-}
-
-std::string hexOf(std::uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  return text;
+  return *home / (".mirabant-bus-" + machineName());
 }
 
 }  // namespace
@@ -107,13 +152,8 @@
   // A leading '.' would hide the file and ".." would name the parent.
   if (stem.empty() || stem.front() == '.') stem.insert(0, "t");
   if (stem.size() <= kMaxStemBytes) return stem;
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const char c : title) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ull;
-  }
   // '#' never appears in an escaped stem, so a hashed one cannot equal a plain one.
-  return stem.substr(0, kMaxStemBytes - 17) + "#" + hexOf(hash);
+  return stem.substr(0, kMaxStemBytes - 17) + "#" + hexOf(hashOf(title));
 }
 
 }  // namespace platform
